In the WinKey frame, changing the hang time, the ultimatic priority, a paddle control, a speed potentiometer setting or the sidetone frequency sends a command to the keyer chip and then saves. If that command throws, the save is skipped, so the window shows a value that was never stored. The new setting should be saved even then, and the command's error must still be reported as today.

WinKeyPinConfig_Click, WinKeyPaddle_Click, SpeedPot_Change and CWWinkKeySidetoneSelector_Click have the same shape: inside common::trapErrors they call one WinKeyModule function and then cw::CWXcvr::SaveCWSettings. An exception from the first call leaves the lambda at once, so the save never runs. The comment above WinKeyPinConfig_Click even states this. By then the control already holds the operator's new value, so the window and the stored settings disagree until some later save succeeds. Storing a preference does not depend on the chip accepting it, so a failed command is a poor reason to lose the entry.

I want the save to run in both cases and the original exception to reach the trap unchanged. A small helper, sendThenSave, takes the command as a function pointer, which suits these four because each command is a plain function without arguments or result. It calls the command, and in a catch (...) block it saves and rethrows with a bare throw. On the normal path it saves after the command, so the order stays command first, save second.

Saving before sending would be shorter, but it reverses an order that the program describes as one command and then the save, and I would have to check that no command changes a control that the save reads. A scope guard would also cover both paths, but its destructor is noexcept, so an error from the save would end the program instead of reaching the trap. Splitting each handler into two trapErrors calls would depend on the first call swallowing the exception. That is probably what it does, but the rethrow needs no such assumption. I keep trapErrors and tabHandler in the member functions, so the name under which an error is reported does not change.

Take SpeedPot_Change when the minimum speed goes from 5 to 10. If UpdateSpeedPotParameters returns normally, the present code sends the command and saves 10, and the new code does the same, with one save. If UpdateSpeedPotParameters throws, the present code reports the error and the stored minimum stays at 5. With the helper, SaveCWSettings runs first, so 10 is stored, and then the same exception goes on to the trap. One edge case remains: if the save also throws inside the catch block, its exception replaces the command's, and the trap sees the save's error. I accept that, because the lost save is then the more important news for the operator.

A test should make a command throw and check that the save has run once and that the trap still receives the command's exception. A second case with a command that succeeds should check that the command comes before the save and that the save runs only once. The comment above WinKeyPinConfig_Click has to change as well, since its last sentence becomes false.

@@ -79,6 +79,20 @@
     auto *box = new QGroupBox(QString::fromLatin1(caption));
     box->setLayout(content);
     return box;
+}
+
+// Sends one setting to the chip, then saves. The save also follows a command that throws, because
+// the control already shows the new value and the stored one has to match it. The exception is
+// then passed on, so that the handler's error trap still reports the failed command.
+void sendThenSave(void (*command)())
+{
+    try {
+        command();
+    } catch (...) {
+        cw::CWXcvr::SaveCWSettings();
+        throw;
+    }
+    cw::CWXcvr::SaveCWSettings();
 }
 
 } // namespace
@@ -357,13 +371,12 @@
 
 // The ports, hang time, ultimatic priority and sidetone switch all go through
 // UpdatePinConfigRegister, which is why no value is passed here. The handler text only tells the
-// error trap which control was changed. The save comes last, so it is not reached if the command
-// throws.
+// error trap which control was changed. The save comes last, and sendThenSave runs it even if the
+// command throws.
 void CwTab::WinKeyPinConfig_Click(const char *handler)
 {
     common::trapErrors(tabHandler(handler), [] {
-        WinKeyModule::UpdatePinConfigRegister();
-        cw::CWXcvr::SaveCWSettings();
+        sendThenSave(WinKeyModule::UpdatePinConfigRegister);
     });
 }
 
@@ -372,24 +385,21 @@
 void CwTab::WinKeyPaddle_Click(const char *handler)
 {
     common::trapErrors(tabHandler(handler), [] {
-        WinKeyModule::UpdateWinkeyPaddleMode();
-        cw::CWXcvr::SaveCWSettings();
+        sendThenSave(WinKeyModule::UpdateWinkeyPaddleMode);
     });
 }
 
 void CwTab::SpeedPot_Change(const char *handler)
 {
     common::trapErrors(tabHandler(handler), [] {
-        WinKeyModule::UpdateSpeedPotParameters();
-        cw::CWXcvr::SaveCWSettings();
+        sendThenSave(WinKeyModule::UpdateSpeedPotParameters);
     });
 }
 
 void CwTab::CWWinkKeySidetoneSelector_Click()
 {
     common::trapErrors(tabHandler("CWWinkKeySidetoneSelector_Click"), [] {
-        WinKeyModule::UpdateSidetoneParams();
-        cw::CWXcvr::SaveCWSettings();
+        sendThenSave(WinKeyModule::UpdateSidetoneParams);
     });
 }
 
